The keyboard decoder fuzz target lets the Esc timeout pass only after the last byte of the input. A real terminal can fall silent in the middle of its output, for instance after a lone Esc, and then send more. No `KeyStream` run covers the timeout passing mid-stream and the bytes that follow it. The direct decodes also try each starting byte either before the timeout or after it, but not both.

Please make the target exercise the timeout partway through the input, and check that the keys still do not depend on read sizes. Inputs already committed must keep their meaning.

The target has two parts: `check_every_start` calls the decoder directly at every offset, and `feed` pushes the same bytes through a `KeyStream`. Both treat the Esc timeout more narrowly than the terminal session does. In `feed`, `timed_out` becomes true only inside the branch for `next >= size`, so the timeout can pass only once the whole input has been read. Whatever state the stream is in after a timeout, no further byte ever arrives to test it.

That is a real gap, because the timeout is how a lone Esc is told apart from the start of a sequence. A user who presses Esc and then types a letter produces exactly this pattern: a held byte, a silence, then more bytes. `KeyStream` also carries `skipping`, `skipping_string` and `string_skipped` from one call to the next. A mistake in how those fields survive a timeout would show up only in the keys that come afterwards.

Take an input whose first byte is 0x01, followed by the stream 1B 5B 41. Today the whole-buffer reading takes all three bytes at once. The one-byte reading stops on 1B with `next` at 1, which is less than 3, so `timed_out` is set to false and the next byte is read. Every reading therefore sees one uninterrupted sequence, probably the cursor-up key. The case where 1B stands alone and `[A` follows later is never tried.

The question is what to expect once pauses are allowed. I cannot compare a paused run with an unpaused one, because a pause legitimately changes the keys: the same three bytes give Esc and then two characters if the silence falls after the first byte. What must still hold is the rule the target already rests on, applied to a fixed set of pauses. If the terminal falls silent at the same stream offsets, the way the bytes between those offsets are split into reads must not matter. So I compare paused runs only with each other.

This means a pause has to be tied to a position in the stream and not to a read count. Pausing after every third read would be simpler to write, but the third read ends at a different offset for each read size, and the comparison would then fail on a correct decoder. I therefore give `feed` a second callable, `pause_after(n)`, which says whether the terminal falls silent after its first n bytes. A small helper, `burst_end`, finds the next such offset, or the end of the input, and `feed` never reads past it.

At the end of a burst, `feed` does what it does today at the end of the input. While the result is not EMPTY, the timeout passes for one call and the loop goes round again. Once the result is EMPTY, it returns if the input is used up, and otherwise moves on to the next burst. The timeout thus passes only while something is held, which matches the existing comment that it stands for a wait in which nothing came. With `never_pauses` the only burst end is `size`, so the three existing readings run as they do now. An empty stream still works, because `burst_end` clamps its answer to `size`.

With pauses in place, the example behaves differently. The shape 0x01 gives a period of 2 and a phase of 1, so the first burst ends after one byte. All three readings hold 1B alone and let the timeout pass, and by the contract of `decode_key` a lone Esc is then decided as Esc. The second burst starts at offset 1 and runs to the end at 3, so `[` and `A` arrive as input of their own. The three readings must agree on that list of keys.

The pause positions come from the first byte, which already shapes the uneven reading. Taking a second byte from the front would give pauses more freedom, but it would shift the stream of every committed input by one and change what each of them tests. Using the high four bits for the period and the low four for the phase leaves the stream untouched. The price is that the pauses are correlated with the uneven read sizes, which I accept because the fuzzer can move bytes around the pauses instead.

The range of periods matters. `LONGEST_KEY_SEQUENCE` is 32, and a sequence that outgrows it is dropped as unfinished while its remainder is skipped. If pauses always came every few bytes, a long sequence would be cut off by the timeout before it grew that far. The period therefore runs from 2 to 77 in steps of 5. Its upper end is longer than the 64-byte `CAPACITY`, so some shapes reach a pause after the stream has begun skipping.

The pauses also make it worth checking what EMPTY means. The enum describes it as nothing left, and `feed` now relies on that when it starts a new burst. I add a check that `in.length` is zero whenever EMPTY comes back. Otherwise a byte left over from before a silence could join the bytes after it, and all three readings might make the same mistake together and still compare equal.

`check_every_start` has a smaller version of the same gap. It sets `final` from `((at + shape) & 3) == 0`, so each offset is decoded either as final or as waiting. For the shape 0x01, offset 0 is decoded only as waiting and offset 3 only as final. I decode every offset both ways, which covers everything the present call covers, and `shape` is no longer needed there.

Having both answers allows one more check. `final` is documented as deciding what is still partial, so a result that is already KEY without it must be the same key with the same `used` when it is set. I limit this to KEY on purpose. A DROP of an overlong sequence carries the `unfinished` flag, and the contract does not say clearly enough how that should look after a timeout for me to assert anything about it.

The cost is twice as many direct decodes and six stream runs instead of three, which is acceptable for inputs of this kind. The normal build replays the files in `fuzz/corpus`, and that replay still has to confirm that the new checks hold on all of them. An input worth adding there is the example above, together with one where a pause falls inside an overlong terminal string. The failure texts should say that pauses were on, so that a crash points at the right pair of readings.

@@ -1,10 +1,12 @@
 // key_decoder.cpp - fuzz target: the keyboard decoder on arbitrary bytes.
 //
-// decode_key is tried at every byte; then the bytes go through a KeyStream
-// the way the terminal session feeds it (reads appended, keys taken out, the
-// Esc timeout passing only when nothing more is coming), three times with
-// different read sizes.  The keys must come out the same, since a terminal
-// may split what it sends anywhere.
+// decode_key is tried at every byte, before and after the Esc timeout; then
+// the bytes go through a KeyStream the way the terminal session feeds it
+// (reads appended, keys taken out, the Esc timeout passing when nothing more
+// is coming), three times with different read sizes.  This is done twice:
+// with the terminal silent only at the end, and with pauses on the way that
+// are long enough for the timeout.  For the same pauses the keys must come
+// out the same, since a terminal may split what it sends anywhere.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -42,14 +44,33 @@
     return d;
 }
 
+// For feed: a terminal that sends everything without a pause.
+bool never_pauses(std::size_t) { return false; }
+
+// Where the burst of bytes that starts at `from` ends: at the next pause, or
+// with the stream.
+template <typename PauseAfter>
+std::size_t burst_end(std::size_t from, std::size_t size, PauseAfter pause_after) {
+    std::size_t at = from + 1;
+    while (at < size && !pause_after(at)) ++at;
+    return std::min(at, size);
+}
+
 // The bytes through a KeyStream the way the terminal session reads them,
-// at most `read_size(i)` bytes at the i-th read, without pauses; when the
-// bytes are used up the Esc timeout passes.  The keys that come out.
-template <typename ReadSize>
-std::vector<KeyCode> feed(const std::uint8_t* stream, std::size_t size, ReadSize read_size) {
+// at most `read_size(i)` bytes at the i-th read.  Where `pause_after(n)` is
+// true the terminal falls silent after its first n bytes: no read goes past
+// that place, and the Esc timeout passes until nothing is held any more.
+// The same happens when the bytes are used up.  The keys that come out.
+//
+// Pauses belong to places in the stream, not to reads, so that they are the
+// same ones whatever the read sizes.
+template <typename ReadSize, typename PauseAfter>
+std::vector<KeyCode> feed(const std::uint8_t* stream, std::size_t size, ReadSize read_size,
+                          PauseAfter pause_after) {
     std::vector<KeyCode> keys;
     KeyStream in;
     std::size_t next = 0;
+    std::size_t burst = burst_end(0, size, pause_after);
     int reads = 0;
     bool timed_out = false;  // as in the session: for one call, after a wait in which nothing came
     for (;;) {
@@ -66,29 +87,40 @@
             FUZZ_CHECK(!timed_out, "still partial after the timeout (%zu bytes)", in.length);
             FUZZ_CHECK(in.length <= LONGEST_KEY_SEQUENCE + 1 && in.room() > 0, "waiting on %zu bytes", in.length);
         }
-        if (next >= size) {
-            if (result == StreamResult::EMPTY) return keys;
-            timed_out = true;  // nothing more comes
-            continue;
+        if (result == StreamResult::EMPTY)
+            FUZZ_CHECK(in.length == 0, "nothing left, but %zu bytes held", in.length);
+        if (next >= burst) {
+            if (result != StreamResult::EMPTY) {
+                timed_out = true;  // nothing more comes for now
+                continue;
+            }
+            if (next >= size) return keys;
+            burst = burst_end(next, size, pause_after);
         }
         timed_out = false;
         FUZZ_CHECK(in.room() > 0, "no room to read into (%zu bytes held)", in.length);
         std::size_t n = read_size(reads++);
         if (n < 1) n = 1;
         if (n > in.room()) n = in.room();
-        if (n > size - next) n = size - next;
+        if (n > burst - next) n = burst - next;
         std::memcpy(in.end(), stream + next, n);
         in.added(n);
         next += n;
     }
 }
 
-// decode_key itself from every place a key could start, decided now or
-// still waiting.
-void check_every_start(const std::uint8_t* stream, std::size_t size, unsigned shape) {
+// decode_key itself from every place a key could start, still waiting and
+// after the timeout.  The timeout decides only what is still partial: a key
+// that is there without it stays the same key.
+void check_every_start(const std::uint8_t* stream, std::size_t size) {
     for (std::size_t at = 0; at < size; ++at) {
         const std::size_t length = std::min<std::size_t>(size - at, KeyStream::CAPACITY);
-        checked_decode(stream + at, length, ((at + shape) & 3) == 0);
+        const KeyDecode waiting = checked_decode(stream + at, length, false);
+        const KeyDecode decided = checked_decode(stream + at, length, true);
+        if (waiting.status == KeyDecode::KEY)
+            FUZZ_CHECK(decided.status == KeyDecode::KEY && decided.key == waiting.key && decided.used == waiting.used,
+                       "key %#06x from %zu bytes, after the timeout status %d, key %#06x from %zu", waiting.key,
+                       waiting.used, static_cast<int>(decided.status), decided.key, decided.used);
     }
 }
 
@@ -103,18 +135,30 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    // The first byte shapes the third way of reading; the rest is the stream.
+    // The first byte shapes the third way of reading and places the pauses;
+    // the rest is the stream.
     const unsigned shape = data[0];
     const std::uint8_t* stream = data + 1;
     const std::size_t length = size - 1;
 
-    check_every_start(stream, length, shape);
-    const auto whole = feed(stream, length, [](int) { return KeyStream::CAPACITY; });
-    const auto bytewise = feed(stream, length, [](int) { return std::size_t{1}; });
-    const auto uneven = feed(stream, length, [shape](int i) {
+    check_every_start(stream, length);
+
+    const auto at_once = [](int) { return KeyStream::CAPACITY; };
+    const auto one_byte = [](int) { return std::size_t{1}; };
+    const auto pieces = [shape](int i) {
         return std::size_t{1} + (static_cast<unsigned>(i) * 7u + shape) % (shape % 13u + 1u);
-    });
-    compare(whole, bytewise, "one byte at a time");
-    compare(whole, uneven, "in uneven pieces");
+    };
+    const auto whole = feed(stream, length, at_once, never_pauses);
+    compare(whole, feed(stream, length, one_byte, never_pauses), "one byte at a time");
+    compare(whole, feed(stream, length, pieces, never_pauses), "in uneven pieces");
+
+    // A pause every 2 to 77 bytes: the short periods cut sequences in two,
+    // the long ones leave room for an overlong sequence before the pause.
+    const std::size_t period = 2u + (shape >> 4) * 5u;
+    const std::size_t phase = (shape & 15u) % period;
+    const auto pauses = [period, phase](std::size_t n) { return n % period == phase; };
+    const auto paused = feed(stream, length, at_once, pauses);
+    compare(paused, feed(stream, length, one_byte, pauses), "one byte at a time with pauses");
+    compare(paused, feed(stream, length, pieces, pauses), "in uneven pieces with pauses");
     return 0;
 }
